A chart on a report accepts limits for its top axis, as it does for the bottom and left axes, but the printed chart ignores them. The limits are stored and then have no effect on the drawing, so a reader of the page never sees the scale that the caller asked for.

When a top axis has been given limits, the chart should show that scale above the plot, with ticks and values in the same style as the bottom axis and inside the chart's own box. Charts without top axis limits must look as they do now, and series stay placed by the bottom axis.

ReportChart already has SetTopAxis, which stores the limits in top_ and marks the axis as not automatic. The drawing sets up a range for x and a range for y, maps them with mx and my, and draws ticks below the plot and to its left. It draws nothing above the frame. A caller who sets a top axis therefore gets no error and no scale, which is a gap in the chart's job and not a matter of taste.

The simplest useful meaning is a second horizontal scale over the same plot width. The series carry no information about which horizontal axis they belong to, so I cannot place some of them by the top limits without inventing a rule. I keep mx, built from x, as the mapping for the data and treat the top axis purely as a scale. A caller can then print a second unit above the plot, or repeat the bottom scale there.

An automatic top axis stays undrawn. The Axis struct defaults to automatic, so a chart that nobody has touched keeps its present look. Deriving a top scale from the data in that case would only repeat the bottom labels and would change every chart that prints now. The automatic flag is thus the switch, and no new setting is needed.

The bottom ticks are drawn inside a loop that also handles the y ticks. It splits the x range into five equal steps, draws a 3 pixel tick below the frame and centres each label in an 80 pixel box that starts 4 pixels below it. The top axis needs the same arithmetic mirrored upwards. Copying those statements into the loop would leave two versions of the spacing to keep in step, so I move them into one helper, DrawHorizontalAxis, which takes the axis, the plot and the side. For the bottom side it computes the same positions as the loop does today.

Once the x ticks leave the loop, only y ticks remain in it. The present code skips those for bars with a continue, because a bar chart counts categories on y. I put that condition into the loop header instead. The top axis is drawn for bars as well as for lines, since both use a horizontal value scale.

Room above the plot is the part that cannot be skipped. The plot now starts half a line below the top of the area, which is too little for a label. With a line height of 12 pixels, the frame begins 6 pixels down, and a label whose bottom edge is 4 pixels above the frame would start 10 pixels outside the box. With a fixed top axis I reserve a line plus 6 pixels, the same amount as at the bottom. The frame then begins 18 pixels down and the label box starts 2 pixels inside the area. For a chart 242 pixels high, the plot height goes from 218 to 206 pixels.

As an example, take a bottom range of 0 to 50 and a call to SetTopAxis(0, 100). Today the page shows 0, 10, 20, 30, 40 and 50 below the plot and nothing above it. Afterwards it also shows 0, 20, 40, 60, 80 and 100 above, each directly over its bottom counterpart because both scales span the same width. A point at x = 25 is still drawn in the middle of the plot, which is under 50 on the top scale.

Limits of zero width need the treatment that x and y already get, where a range whose maximum does not exceed its minimum is widened to one unit. SetTopAxis(5, 5) becomes 5 to 6 with labels 5, 5.2, 5.4, 5.6, 5.8 and 6, and reversed limits likewise become one unit starting at the minimum. I do this on a local copy, so TopAxis still returns what the caller set. The existing check for a plot that is too small stays as it is, although a very low chart with a top axis reaches that check a little sooner.

The visible consequence is that any form that already calls SetTopAxis will start to show the scale, with a slightly lower plot. That is the point of the work, but it still has to be checked whether existing rendering tests probe exact pixels in such a chart. The comments on the margins and on the use of the axes also need to say what now happens.

A test should render two charts of the same size, one with a fixed top axis and one without. The first should have dark pixels in the strip above its frame, with the frame starting a line plus 6 pixels down; the second should keep its frame half a line down. A third case with equal top limits should still draw a scale, and a bar chart with top limits should show it too.

@@ -59,6 +59,25 @@
   return QString::number(std::abs(value) < 1e-9 ? 0.0 : value, 'g', 6);
 }
 
+// Draws six evenly spaced ticks with their values along the top or bottom edge of the plot. The
+// ticks are 3 pixels long and point away from the plot; the labels start 4 pixels from the edge, so
+// an axis needs a line plus 6 pixels of room on its side.
+void DrawHorizontalAxis(QPainter& painter, const QFont& font, const ReportChart::Axis& axis,
+                        const QRectF& plot, bool above) {
+  const AxisMapping mapping{axis.minimum, axis.maximum, plot.left(), plot.width()};
+  const double lineHeight = DesignLineHeight(font);
+  const double edge = above ? plot.top() : plot.bottom();
+  const double tickEnd = above ? edge - 3 : edge + 3;
+  const double labelTop = above ? edge - 4 - lineHeight : edge + 4;
+  for (int i = 0; i <= 5; ++i) {
+    const double value = axis.minimum + (axis.maximum - axis.minimum) * i / 5;
+    const double px = mapping.PixelOf(value);
+    painter.drawLine(QPointF(px, edge), QPointF(px, tickEnd));
+    DrawLine(painter, font, QRectF(px - 40, labelTop, 80, lineHeight), AxisText(value),
+             Qt::AlignHCenter | Qt::AlignTop);
+  }
+}
+
 }  // namespace
 
 double DesignLineHeight(const QFont& font) {
@@ -106,7 +125,8 @@
 
 void ReportChart::Draw(QPainter& painter, QRectF area) const {
   // Horizontal bars put their values on x, always including 0, and their categories on y; line
-  // series widen both axes to their extents.
+  // series widen both axes to their extents. A top axis with fixed limits is only a second scale
+  // above the plot: the series are always placed by the bottom axis.
   bool bars = false;
   Axis x{0, 0, true};
   Axis y{0, 0, true};
@@ -140,6 +160,11 @@
   // the value-to-pixel mapping never divides by zero.
   if (x.maximum <= x.minimum) x.maximum = x.minimum + 1;
   if (y.maximum <= y.minimum) y.maximum = y.minimum + 1;
+  // The top axis is drawn only when its limits are set; they are widened in the same way, on a
+  // copy, so TopAxis() still returns what the caller gave.
+  Axis upper = top_;
+  const bool showUpper = !upper.automatic;
+  if (upper.maximum <= upper.minimum) upper.maximum = upper.minimum + 1;
 
   const QFont& font = Font();
   const double lineHeight = DesignLineHeight(font);
@@ -155,9 +180,12 @@
     for (int i = 0; i < s->Count(); ++i)
       leftRoom = std::max(leftRoom, DesignTextWidth(font, s->Label(i)) + 8);
   }
-  // The plot leaves half a line at the top, 12 pixels at the right and a line plus 6 pixels below
-  // for the x labels; too small an area draws nothing.
-  const QRectF plot = area.adjusted(leftRoom, lineHeight / 2, -12, -(lineHeight + 6));
+  // The plot leaves 12 pixels at the right and a line plus 6 pixels below for the x labels. At the
+  // top it leaves the same room for the labels of a top axis, or half a line without one; too small
+  // an area draws nothing.
+  const double axisRoom = lineHeight + 6;
+  const double topRoom = showUpper ? axisRoom : lineHeight / 2;
+  const QRectF plot = area.adjusted(leftRoom, topRoom, -12, -axisRoom);
   if (plot.width() <= 1 || plot.height() <= 1) return;
   const AxisMapping mx{x.minimum, x.maximum, plot.left(), plot.width()};
   const AxisMapping my{y.minimum, y.maximum, plot.bottom(), -plot.height()};
@@ -168,13 +196,10 @@
   painter.setPen(QPen(Qt::black, 0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
-  for (int i = 0; i <= 5; ++i) {
-    const double vx = x.minimum + (x.maximum - x.minimum) * i / 5;
-    const double px = mx.PixelOf(vx);
-    painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 3));
-    DrawLine(painter, font, QRectF(px - 40, plot.bottom() + 4, 80, lineHeight), AxisText(vx),
-             Qt::AlignHCenter | Qt::AlignTop);
-    if (bars) continue;
+  DrawHorizontalAxis(painter, font, x, plot, false);
+  if (showUpper) DrawHorizontalAxis(painter, font, upper, plot, true);
+  // With bars, y counts categories, so it gets no value ticks.
+  for (int i = 0; !bars && i <= 5; ++i) {
     const double vy = y.minimum + (y.maximum - y.minimum) * i / 5;
     const double py = my.PixelOf(vy);
     painter.drawLine(QPointF(plot.left() - 3, py), QPointF(plot.left(), py));
